Projected texture coordinates in the generated fixed-function shaders are divided once per vertex, and the quotient is then interpolated. Wherever the divisor differs between the vertices of a triangle, the texture bends and slides inside it, and the error grows with triangle size. Direct3D expects the division to happen for each pixel. Please make stages with a projected texture transform do that, for every transform count, and keep today's rule that a zero divisor leaves the coordinate undivided. Stages without projection should produce the same shader text as now, and the uniform layout must not change.

When a stage has a transform and `projected` is set, `texCoordCode` takes `uv` from the transformed vector `r` and divides it by the last component that the transform produces. It then writes the quotient to the stage's `vTex` output. That output is a `vec2`, so the rasteriser interpolates a value that has already been divided. A quotient of two linear functions is not itself linear, so the interpolated value is right at the vertices and wrong between them, unless the divisor is the same at all of them.

A single edge shows the size of the error. Take a stage with `transformCount` 3, where one end has `r.x` = 0 and `r[2]` = 1, the other end has `r.x` = 3 and `r[2]` = 3, and both ends have the same clip-space w. The present shader writes u = 0 and u = 1, so the midpoint samples at 0.5. If the undivided values are interpolated instead, the midpoint receives 1.5 and 2, and the division gives 0.75. That is the projective result, and it is a quarter of the texture away from what is drawn now.

The fix is to carry the divisor across the rasteriser and divide in the fragment shader. For a projected stage, the varying becomes a `vec3` holding `uv` and `r[transformCount - 1]`, and `stageCode` divides `xy` by `z` just before the texture read. All three components are interpolated with ordinary perspective correction, so the division at the pixel recovers the exact projected coordinate. For stage 1 with a count of 3, the vertex shader now writes `vTex1 = vec3(uv, r[2])` where it previously divided `uv` and wrote a `vec2`.

GLSL's `textureProj` would do the same division on a `vec3`, and it is tempting because it is one call. I prefer the explicit division because the current code skips it when the divisor is zero, and `textureProj` gives no such guarantee. The guard therefore moves to the fragment shader as a conditional expression. It tests the interpolated divisor, so one vertex with a zero divisor no longer feeds an undivided coordinate into the whole triangle. If `r.x` is 2 at both ends while `r[2]` is 0 and 2, the midpoint gets 1.5 today, a blend of 2 and 1, whereas the new code gives 2 / 1 = 2.

Low transform counts keep their meaning. With a count of 1, `uv` is `vec2(r.x, 0.0)` and the divisor is `r[0]`, so the result is still (1, 0) wherever `r.x` is not zero. With a count of 2, the divisor is `r[1]`, so v becomes 1 as it does now. A stage with `projected` set but no transform has never divided, because the division sits inside the `transformCount` branch, and it must remain a plain `vec2`.

The main risk is disagreement between the two shaders, since an output and an input of the same name but different types fail to link. The type is needed in the vertex declaration and the fragment declaration, while the assignment and the texture read must follow the same decision. I put that decision into one small predicate, `stageProjects`, and derive the declared type from it in `coordType`, next to `stageHasCoords`, which plays the same role for the existence of the varying.

The matrix is still multiplied in the vertex shader and `matrix` still advances by four, so the slots of `uV` do not move. That matters because the code that packs vertex constants sizes its buffer with `vertexConstantCount` and starts its matrices at `textureMatrixBase`. `ProgramKey` already carries `projected` and `transformCount`, so the program cache can already tell these variants apart. The extra cost is one interpolated float per projected stage and one division per pixel.

A test should render a quad whose divisor varies from one side to the other and check a pixel near the middle against the projective value, as in the 0.75 example. A second case with a constant divisor should match the old picture to within rounding. It is also worth linking a program that mixes projected and plain stages with counts 1 to 4, and checking that the source for a key without projection is unchanged.

@@ -30,6 +30,16 @@
 // This one test decides which stages get an output varying, a texture matrix slot, a sampler and a
 // texture read, so every one of those places must agree with it.
 bool stageHasCoords(const StageKey& stage) { return stage.sampled && stage.bound; }
+
+// Whether the stage divides its coordinates per pixel. The flag counts only together with a
+// transform, which produces the divisor.
+bool stageProjects(const StageKey& stage) {
+    return stageHasCoords(stage) && stage.transformCount && stage.projected;
+}
+
+// GLSL type of the stage's vTexN varying, for both shaders: a projected stage carries its divisor
+// in z, since dividing before the interpolation would bend the texture inside a triangle.
+std::string coordType(const StageKey& stage) { return stageProjects(stage) ? "vec3" : "vec2"; }
 
 // ---- vertex stage -------------------------------------------------------------
 
@@ -157,14 +167,14 @@
             // A one-component transform yields only u, with v = 0. Any larger count takes r.x and
             // r.y.
             s += stage.transformCount == 1 ? "        vec2 uv = vec2(r.x, 0.0);\n" : "        vec2 uv = r.xy;\n";
-            if (stage.projected) {
+            if (stageProjects(stage)) {
                 // Projected coordinates divide by the last component the transform produces; e.g.
-                // a transformCount of 3 divides by r[2]. The divide is skipped when that component
-                // is zero.
-                const std::string w = "r[" + num(stage.transformCount - 1) + "]";
-                s += "        if (" + w + " != 0.0) uv /= " + w + ";\n";
+                // a transformCount of 3 divides by r[2]. The divisor travels undivided in z, and
+                // stageCode divides at each pixel.
+                s += "        " + out + " = vec3(uv, r[" + num(stage.transformCount - 1) + "]);\n";
+            } else {
+                s += "        " + out + " = uv;\n";
             }
-            s += "        " + out + " = uv;\n";
         } else {
             s += "        " + out + " = t.xy;\n";
         }
@@ -224,10 +234,18 @@
     std::string s = "    {\n";
     // The condition is the same as stageHasCoords, so uTexN and vTexN exist exactly when they are
     // read here.
-    if (stage.sampled && stage.bound)
-        s += "        vec4 texel = texture(uTex" + num(index) + ", vTex" + num(index) + ");\n";
-    else
+    if (stage.sampled && stage.bound) {
+        const std::string in = "vTex" + num(index);
+        std::string coords = in;
+        if (stageProjects(stage)) {
+            // The divide is skipped where the interpolated divisor is zero.
+            s += "        vec2 uv = " + in + ".z != 0.0 ? " + in + ".xy / " + in + ".z : " + in + ".xy;\n";
+            coords = "uv";
+        }
+        s += "        vec4 texel = texture(uTex" + num(index) + ", " + coords + ");\n";
+    } else {
         s += "        vec4 texel = vec4(1.0);\n";  // a stage without a texture reads opaque white
+    }
     s += "        vec3 colour = " + opCode(stage.colorOp, stage.colorArg1, stage.colorArg2, ".rgb") + ";\n";
     // Alpha DISABLE while colour runs: the alpha passes through unchanged.
     s += "        float alpha = " +
@@ -284,7 +302,7 @@
                     interpolation + "out vec4 vDiffuse;\n";
     if (key.specular) s += interpolation + "out vec4 vSpecular;\n";
     for (int i = 0; i < key.stageCount; ++i)
-        if (stageHasCoords(key.stages[i])) s += "out vec2 vTex" + num(i) + ";\n";
+        if (stageHasCoords(key.stages[i])) s += "out " + coordType(key.stages[i]) + " vTex" + num(i) + ";\n";
     // The attenuation and spot helpers are emitted only when lighting runs with at least one
     // light.
     if (key.lighting && key.lightCount) s += kLightFunctions;
@@ -320,7 +338,7 @@
     if (key.specular) s += interpolation + "in vec4 vSpecular;\n";
     for (int i = 0; i < key.stageCount; ++i) {
         if (!stageHasCoords(key.stages[i])) continue;
-        s += "in vec2 vTex" + num(i) + ";\nuniform sampler2D uTex" + num(i) + ";\n";
+        s += "in " + coordType(key.stages[i]) + " vTex" + num(i) + ";\nuniform sampler2D uTex" + num(i) + ";\n";
     }
     s += "uniform vec4 uF[" + num(kFragmentConstantCount) + "];\n"
          "out vec4 fragColor;\n"
